Several dialog tests would still pass if the behaviour they name were broken. A cancelled or unfinished counterpart picker is checked only against a field that was already empty. Tab is tried in one direction on one sheet page. Unchecking rows together is judged by a count, and the total is the largest value in an ascending sort. Closing the journal window is tested only where it is refused. Please make these tests, and those for check marks after sorting and for list selection, able to fail when the behaviour is wrong, keeping every existing check.

The common problem is that the expected value in these tests is also what a broken dialog layer would give. Nothing suggests the program is wrong today. The tests just do not tell right from wrong in these cases, so a regression could pass unnoticed.

The clearest case is the cancelled picker. The test presses Escape in the nested dialog and expects `knum` to be empty, but `knum` was empty before the picker opened. `Journal` copies `picker.chosen` into `knum` when the picker returns Ok, and `chosen` stays empty until a row is accepted. If cancelling were mistaken for Ok, an empty string would be copied over an empty string, and the text check would pass. Only the focus check would notice.

With "BG1" typed into `knum` first, the two outcomes separate. A correct cancel leaves "BG1", while a wrongly accepted one leaves "". I select row 1 in the picker before abandoning it, because a selected row is what could be mistaken for a choice. I go through Escape, the window's close box and the cancel button in a small table, in the `Case` style this file already uses. `Picker` does not override the close request, so the first two take the default, which closes with Cancel, and its cancel button closes with the same result.

The unfinished dialog has the same weakness in a sharper form, because there the empty `knum` is the only thing checked after the failure is caught. The comment says `runModal` returns Cancel for a dialog left open, yet an empty field does not prove that. A second round with "BG1" already in the field does, and I also expect the focus to be on `counterparts`, since accepting a choice would move it to `knum`.

In the journal test, `closeWindow` is called only while editing, where it must be refused. A driver whose `closeWindow` did nothing at all would satisfy that. The counterpart is to leave edit mode and close the window again, which must end the dialog with `ui::Result::Cancel`. That belongs in its own test, because a dialog can be ended only once and the existing test ends it with the close button. The present comment also says that only the close button ends the dialog, which is wrong outside editing, so I reword it. While there, I press Escape during editing too, because at present it is pressed only before editing starts.

The tab test goes backwards, since `userTab(false)` is Shift+Tab, although its comment simply says Tab. From `ok` backwards it must pass over `DR33` to reach `DS01`, so that step is meaningful. The forward direction is not tried, and neither is the second page. Going forward from `DS01`, a broken Tab that ignored pages would stop at `DR33`, while a correct one reaches `ok`.

On page b the field to avoid is `DS01`, which precedes `DR33` in tab order. I expect Shift+Tab from `DR33` not to land on `DS01`, and I deliberately do not say where it does land. Wrapping round to the last button is probably what happens, but the header allows for no next control at all, and wrapping is not what this test is about. After that I put the focus on `DR33` explicitly and check the step to `ok` and back.

For the list with check boxes, the test ends with one checked row by count. Three rows are checked, rows 1 and 2 are selected, and row 1 is unchecked. The right result is that row 0 alone stays checked. A faulty version that cleared rows 0 and 1 and left row 2 would also show "Избрани: 1". Asking for each row's state distinguishes them.

The same test never checks a row outside a selection while other rows are selected. I check rows 1 and 2 again and then uncheck row 0, which is not selected. Rows 1 and 2 must keep their marks, so the counter reads "Избрани: 2". If the state spread to the selection regardless, it would read "Избрани: 0". I select the two rows again before clearing them at the end, so that the last step does not depend on whether checking a row affects the selection. With nothing checked, the remove button must be disabled again.

The sorting test claims that the totals row stays last, but its check of column 2 cannot show it. The values sort to -1.00, 2.50, 10.00, and the total 11.50 is larger than all of them, so it would be last even if it were sorted along. A second click on that header gives the decisive order: 10.00, 2.50, -1.00, 11.50. A total that took part in the sort would come first there. I also check the header arrow after both clicks, because the comment promises a fresh ascending sort and the rows alone do not show what the arrow says.

Sorting also moves check marks, and comparing cell texts would miss a mark left behind at its old position. With document "1" checked, sorting by name gives the documents in the order 2, 1, 3, so the mark must be in row 1. Sorting by value gives 3, 2, 1, so it must be in row 2. `ui::Row` holds the mark next to the cells, so this follows from moving whole rows. It is a separate test, because it starts from a different state.

In the selection test, `documentSelected()` is expected to be false after the totals row is selected, but it would also be false if the selection had been ignored. I first require the selection to be row 3. Before the table is cleared, the last action is a failing attempt to select row 4, and I would rather not rely on what that leaves selected. Selecting row 0 again makes it certain that clearing the table is what empties the selection.

That test also never covers losing only part of a selection. A separate test selects rows 1 and 3 and removes the totals row, after which row 3 no longer exists. The selection must shrink to row 1. I keep this apart from the existing test, because removing the totals before `clear()` would hide whether `clear()` removes them itself.

I considered replacing the weak checks with the stronger ones, but the empty `knum` and the plain counts are still true statements, so they stay and the new checks stand beside them. A new fixture for the lists would save a few lines of setup, yet the existing list tests build their own host and dialog, and two more in the same form are easier to read.

@@ -199,16 +199,29 @@
 }
 
 TEST_F(JournalTest, EscapeDoesNotCloseTheJournalButItsCloseButtonDoes) {
-    // Escape is ignored, and closing the window is refused while editing. Only the close button
-    // ends the dialog, with result Ok, and pressing a button after that is a nonfatal failure.
+    // Escape is ignored, editing or not, and closing the window is refused while editing. The
+    // close button ends the dialog with result Ok, and pressing a button after that is a nonfatal
+    // failure.
     d.escape();
     EXPECT_TRUE(d.isOpen());
-    d.press("Редакция").closeWindow();
+    d.press("Редакция").escape();
+    EXPECT_TRUE(d.isOpen()) << "Escape is ignored while editing too";
+    d.closeWindow();
     EXPECT_TRUE(d.isOpen()) << "no closing while editing";
     d.press("Отказ").press("Затвори");
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.result(), ui::Result::Ok);
     EXPECT_NONFATAL_FAILURE(d.press("Добави"), "is closed");
+}
+
+TEST_F(JournalTest, ClosingTheWindowCancelsTheJournalUnlessItIsBeingEdited) {
+    // The same request is refused while editing and obeyed afterwards, so the refusal is the
+    // journal's own and not a request that never arrived.
+    d.press("Редакция").closeWindow();
+    EXPECT_TRUE(d.isOpen());
+    d.press("Отказ").closeWindow();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.result(), ui::Result::Cancel);
 }
 
 TEST_F(JournalTest, ANestedDialogIsDrivenByItsScript) {
@@ -234,6 +247,26 @@
     d.type("period", "202401").press("Контрагенти");
     EXPECT_EQ(d.text("knum"), "");
     EXPECT_EQ(d.focused(), "counterparts");
+
+    // A cancelled picker has chosen nothing, so copying its choice would also leave knum empty.
+    // Text that was there before shows that nothing is copied, even with a row selected.
+    struct Case {
+        const char* way;
+        ScriptedHost::DialogScript script;
+    };
+    const Case cases[] = {
+        {"Escape", [](DialogDriver& p) { p.select("list", 1).escape(); }},
+        {"the close box", [](DialogDriver& p) { p.select("list", 1).closeWindow(); }},
+        {"the cancel button", [](DialogDriver& p) { p.select("list", 1).press("Отказ"); }},
+    };
+    d.type("knum", "BG1");
+    for (const auto& c : cases) {
+        host.onDialog(c.script);
+        d.press("Контрагенти");
+        EXPECT_EQ(d.text("knum"), "BG1") << c.way;
+        EXPECT_EQ(d.focused(), "counterparts") << c.way;
+    }
+    EXPECT_EQ(host.dialogsRun().size(), 4u);
 }
 
 TEST_F(JournalTest, ANestedDialogWithoutAScriptIsATestFailure) {
@@ -247,6 +280,14 @@
     EXPECT_NONFATAL_FAILURE(d.press("Контрагенти"), "left the dialog");
     // runModal returns Cancel for a dialog left open, so knum stays empty.
     EXPECT_EQ(d.text("knum"), "") << "an unfinished dialog counts as cancelled";
+
+    // Nothing was chosen in the picker either, so only text that was there before tells a
+    // cancelled dialog from an accepted one.
+    host.onDialog([](DialogDriver& p) { p.select("list", 0); });
+    d.type("knum", "BG1");
+    EXPECT_NONFATAL_FAILURE(d.press("Контрагенти"), "left the dialog");
+    EXPECT_EQ(d.text("knum"), "BG1") << "an unfinished dialog changes nothing";
+    EXPECT_EQ(d.focused(), "counterparts");
 }
 
 TEST_F(JournalTest, NamingAControlThatDoesNotExistThrows) {
@@ -298,9 +339,20 @@
     forms::Return sheet(host);
     DialogDriver d(sheet);
     d.focus("ok");
-    // Tab from ok goes to DS01, not to a control on page b.
+    // Shift+Tab from ok goes to DS01, not to a control on page b.
     d.dialog().userTab(false);
     EXPECT_EQ(d.focused(), "DS01") << "Tab stays on the page shown";
+    // DR33 lies between DS01 and ok in tab order, so Tab has to pass over it.
+    d.tab();
+    EXPECT_EQ(d.focused(), "ok") << "Tab passes over the field of page b";
+
+    // On page b it is DS01, the control before DR33, that must not be reached.
+    d.showPage("b").focus("DR33").backTab();
+    EXPECT_NE(d.focused(), "DS01") << "Shift+Tab passes over the field of page a";
+    d.focus("DR33").tab();
+    EXPECT_EQ(d.focused(), "ok");
+    d.backTab();
+    EXPECT_EQ(d.focused(), "DR33");
 }
 
 TEST(ListTest, RowsAreCheckedTogetherWhenSeveralAreSelected) {
@@ -318,6 +370,23 @@
     d.checkRow("list", 1, false);
     EXPECT_EQ(d.caption("counter"), "Избрани: 1");
     EXPECT_TRUE(d.enabled("Изтрий"));
+    // The count alone does not say which row is left: it is row 0, outside the selection.
+    EXPECT_TRUE(d.rowChecked("list", 0));
+    EXPECT_FALSE(d.rowChecked("list", 1));
+    EXPECT_FALSE(d.rowChecked("list", 2));
+
+    // Unchecking row 0, which is not selected, leaves the selected rows as they are.
+    d.selectRows("list", {1, 2}).checkRow("list", 1);
+    EXPECT_EQ(d.caption("counter"), "Избрани: 3");
+    d.checkRow("list", 0, false);
+    EXPECT_FALSE(d.rowChecked("list", 0));
+    EXPECT_TRUE(d.rowChecked("list", 1));
+    EXPECT_TRUE(d.rowChecked("list", 2));
+    EXPECT_EQ(d.caption("counter"), "Избрани: 2");
+
+    d.selectRows("list", {1, 2}).checkRow("list", 2, false);
+    EXPECT_EQ(d.caption("counter"), "Избрани: 0");
+    EXPECT_FALSE(d.enabled("Изтрий"));
 }
 
 TEST(ListTest, HeaderClicksSortAndTheTotalsRowStaysLast) {
@@ -337,6 +406,33 @@
     // 11.50 is -1.00 + 2.50 + 10.00.
     EXPECT_EQ(d.column("list", 2), (std::vector<std::string>{"-1.00", "2.50", "10.00", "11.50"}));
     EXPECT_EQ(d.row("list", 3), (std::vector<std::string>{"Общо", "", "11.50"}));
+    EXPECT_EQ(documents.list.sortColumn(), 2);
+    EXPECT_FALSE(documents.list.sortDescending());
+    // The total is the largest value, so in ascending order it would be last anyway. In
+    // descending order it is last only because it takes no part in the sort.
+    d.clickHeader("list", 2);
+    EXPECT_EQ(d.column("list", 2), (std::vector<std::string>{"10.00", "2.50", "-1.00", "11.50"}));
+    EXPECT_EQ(documents.list.sortColumn(), 2);
+    EXPECT_TRUE(documents.list.sortDescending());
+}
+
+TEST(ListTest, ACheckMarkFollowsItsDocumentWhenTheRowsAreSorted) {
+    ScriptedHost host;
+    forms::Documents documents(host);
+    DialogDriver d(documents);
+    // Document "1" is checked in row 0. By name it moves to row 1, by value to row 2.
+    d.checkRow("list", 0);
+    d.clickHeader("list", 1);
+    EXPECT_EQ(d.cell("list", 1, 0), "1");
+    EXPECT_FALSE(d.rowChecked("list", 0));
+    EXPECT_TRUE(d.rowChecked("list", 1));
+    EXPECT_FALSE(d.rowChecked("list", 2));
+    d.clickHeader("list", 2);
+    EXPECT_EQ(d.cell("list", 2, 0), "1");
+    EXPECT_FALSE(d.rowChecked("list", 0));
+    EXPECT_FALSE(d.rowChecked("list", 1));
+    EXPECT_TRUE(d.rowChecked("list", 2));
+    EXPECT_EQ(d.caption("counter"), "Избрани: 1");
 }
 
 TEST(ListTest, SelectionSkipsRowsPastTheEndAndKnowsTheTotalsRow) {
@@ -345,12 +441,29 @@
     DialogDriver d(documents);
     // Row 3 is the totals row, and row 4 does not exist.
     d.select("list", 3);
+    EXPECT_EQ(d.selection("list"), std::vector<int>{3}) << "the totals row can be selected";
     EXPECT_FALSE(documents.list.documentSelected()) << "the totals row is no document";
     d.select("list", 0);
     EXPECT_TRUE(documents.list.documentSelected());
     EXPECT_NONFATAL_FAILURE(d.select("list", 4), "has no row 4");
-    // Once the table is cleared, nothing is selected and selectedRow() is -1.
+    // Row 0 is selected right before the table is cleared. Afterwards nothing is selected and
+    // selectedRow() is -1.
+    d.select("list", 0);
+    EXPECT_EQ(d.selection("list"), std::vector<int>{0});
     documents.list.table().clear();
     EXPECT_EQ(d.selection("list"), std::vector<int>{});
     EXPECT_EQ(documents.list.selectedRow(), -1);
 }
+
+TEST(ListTest, SelectionKeepsTheRowsThatAreStillThere) {
+    ScriptedHost host;
+    forms::Documents documents(host);
+    DialogDriver d(documents);
+    d.selectRows("list", {1, 3});
+    EXPECT_EQ(d.selection("list"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(documents.list.documentSelected()) << "row 1 is a document";
+    // Without the totals row the list ends at row 2, so only row 1 stays selected.
+    documents.list.table().clearTotals();
+    EXPECT_EQ(d.selection("list"), std::vector<int>{1});
+    EXPECT_EQ(documents.list.selectedRow(), 1);
+}
